The state tests cover blobs whose counts lie, but none covers the reader's own limits on depth and number of nodes. The deeply nested blob ends by promising a child that isn't there, so it could be refused as truncated with no depth limit at all. No blob holds too many real nodes, and nothing shows that bytes after a complete tree are harmless. Please cover oversized but well-formed trees, comfortably smaller ones that must still be accepted, and trailing bytes. A failing hand-made blob should also be identified by what is wrong with it, not by its size.

The hostile blob test feeds a table of hand-made blobs to `setStateInformation` and then to `persistence::readHostBlob`, and expects a refusal each time. Most entries lie about a count or a length, or carry broken UTF-8. Those are worth having, but they show only that the reader notices a contradiction inside the blob. They say nothing about a tree that is consistent and simply too big.

The nested blob looks like the exception, but it isn't. Its loop writes "T" with its closing zero, a zero for no properties, and the bytes 1, 1 for one child, and it does so on every one of the 200000 levels. The last level therefore announces a child too, and the data ends there. A reader without any depth limit that survived the walk would still refuse this blob, because it is truncated.

`HostBlob.h` states two limits, `mostTreeDepth` at 16 and `mostTreeNodes` at 8192, and promises an invalid tree for anything beyond them. It also says that bytes after a complete tree are ignored. These are the promises I want to pin. If the node limit vanished, no entry in the table would notice, since the entry with 2^31 - 1 children holds no children at all and fails on the missing bytes.

The first thing I need is a nested blob that is complete. `nestedBlob` takes the number of levels and writes a child count of one on each level except the last, which gets zero. For two levels the bytes are 'T', 0, 0, 1, 1 and then 'T', 0, 0, 0. With 200000 levels the size goes from 1000000 bytes to 999999, and the missing child is gone, so depth is the only remaining fault.

I write those bytes through `writeString` and `writeCompressedInt` instead of building a real `juce::ValueTree` of that depth. Serialising and destroying such a tree would probably recurse once per level inside the framework, so the test could exhaust the stack before the reader saw anything. The stream functions also keep the encoding of the counts in the framework's hands.

For the number of nodes I start from a real saved recipe and append empty `NOTES` children. A blob of nothing but filler would do for the reader, but the recipe makes the test stronger. The same recipe with fewer extra children has to restore completely, so a refusal of the larger one can't be blamed on its content. A restore should pass over children that aren't `PARAM` entries, which the successful half of the test confirms.

With `mostTreeNodes` extra children, the appended nodes alone number 8192, and the root and the recipe's own entries push the total past the limit. The target processor has `tune0` at 5 beforehand, while the recipe holds -3.5. If the blob were wrongly accepted, `tune0` would move to -3.5 and the snapshot comparison would fail. With 4096 extra children the restore must go through, and the snapshot must equal that of `source`.

The depth limit needs more care about its exact edge. The header doesn't say whether the root counts as a level, so I don't test 16 against 17 levels and claim a precision that isn't documented. Twice the limit, 32 levels, is beyond it under either way of counting, and half, 8 levels, is within it. Both numbers are derived from the constant, so the test follows if the limit is raised or lowered.

For the accepted nested tree I call `readHostBlob` directly and walk down through `getChild (0)`, counting levels. Checking only `isValid` would also pass for a reader that quietly cut the tree off at some depth. The refused one goes through the processor as well, where the 5 in `tune0` matters again: an accepted tree without any `PARAM` would probably send that parameter back to its default.

Trailing bytes belong beside the truncations, since they are the other side of the same edge. One byte too few must be refused, while nine bytes too many must not matter. I set `tune0` to 5 first, because otherwise an ignored blob and a restored one would leave the same snapshot. After the restore, the processor must match `before` again, so the checks that follow can keep using the same processor and snapshot.

This does make the comment on that shared snapshot incomplete. It explains the reuse by saying that a refused blob changes nothing, and now one of the blobs is accepted. I extend it to say that this one restores the very recipe the snapshot was taken from.

The failure messages of the table are the other weakness. `ASSERT_EQ` prints only `c.getSize()`, and the `EXPECT_FALSE` after it prints nothing to tell the entries apart. The 2 GB binary value and the overlong string have the same type name and a tail of 11 bytes each, so they have the same size, and the message can't say which of them failed. Each entry's description exists only as a comment that never reaches the output.

So I turn the comments into data: each entry becomes a pair of description and blob, and `SCOPED_TRACE` names it for both checks. For the two entries above, a failure would now read "a 2 GB binary value" or "a string longer than the blob". A small struct would also work, but a pair keeps the explanation of the count encoding directly above the table. The byte sequences of the nine short blobs stay as they are, and both checks stay for every entry.

I considered splitting the hostile test into several, but the snapshot and the recipe are shared on purpose, and the split would mostly repeat the setup. The limits do get a test of their own, because they need a second processor and are about accepting as much as refusing. What is left to check on a run is the cost of the larger trees. About eight thousand empty nodes should be small next to loading the samples, and none of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The host state: what the blob holds, the restore rules, and blobs that are damaged or hostile.
+// The host state: what the blob holds, the restore rules, the limits on a tree's size, and blobs
+// that are damaged or hostile.
 #include "PersistenceTestSupport.h"
 #include "persistence/HostBlob.h"
 
@@ -63,6 +64,21 @@
 {
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.parameterTree().getParameter (id));
     return param->convertFrom0to1 (param->getValue());
+}
+
+// A complete tree in the framework's binary form, `levels` deep with the root as the first: each
+// node holds one child, and the last holds none. Written by hand, as a real tree of great depth
+// could exhaust the stack before any reader saw it.
+juce::MemoryBlock nestedBlob (int levels)
+{
+    juce::MemoryOutputStream out;
+    for (int level = 1; level <= levels; ++level)
+    {
+        out.writeString ("T");
+        out.writeCompressedInt (0); // no properties
+        out.writeCompressedInt (level < levels ? 1 : 0);
+    }
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -286,14 +302,55 @@
     EXPECT_EQ (p.slots().sampleGeneration() - generation, 4); // slots 0, 1, 3 and 5 cleared; the six empty ones untouched
 }
 
+// These blobs are complete and truthful about their counts, so only their size can decide. Half
+// and double the depth limit are used because the outcome then doesn't hang on whether the root
+// counts as a level.
+TEST (PluginState, TreesBeyondTheLimitsAreRefusedAndSmallerOnesAccepted)
+{
+    RichRecipe recipe;
+    OrrinthProcessor source;
+    recipe.applyTo (source);
+    const auto full = treeOfBlob (stateOf (source));
+
+    // The saved recipe with empty children of another type behind it: the recipe itself stays
+    // good, and only the number of nodes grows.
+    const auto padded = [&full] (int extra)
+    {
+        auto tree = full.createCopy();
+        for (int i = 0; i < extra; ++i)
+            tree.appendChild (juce::ValueTree ("NOTES"), nullptr);
+        return blobOf (tree);
+    };
+
+    OrrinthProcessor p;
+    p.setParamValue ("tune0", 5.0f); // neither the default nor the recipe's value
+    const auto before = RecipeSnapshot::of (p);
+    // The added children alone reach the limit; the root and the recipe's entries go past it.
+    restore (p, padded (persistence::mostTreeNodes));
+    EXPECT_EQ (RecipeSnapshot::of (p), before);
+    restore (p, nestedBlob (2 * persistence::mostTreeDepth));
+    EXPECT_EQ (RecipeSnapshot::of (p), before);
+
+    restore (p, padded (persistence::mostTreeNodes / 2));
+    EXPECT_EQ (RecipeSnapshot::of (p), RecipeSnapshot::of (source));
+    // Counts the levels, as a tree cut off on the way down would be valid too.
+    const auto nested = nestedBlob (persistence::mostTreeDepth / 2);
+    const auto accepted = persistence::readHostBlob (nested.getData(), nested.getSize());
+    int levels = 0;
+    for (auto node = accepted; node.isValid(); node = node.getChild (0))
+        ++levels;
+    EXPECT_EQ (levels, persistence::mostTreeDepth / 2);
+}
+
 TEST (PluginState, DamagedOrHostileBlobsNeverCrashOrHang)
 {
     RichRecipe recipe;
     OrrinthProcessor p;
     recipe.applyTo (p);
     const auto blob = stateOf (p);
-    // One snapshot serves the truncations, the bad arguments and the crafted blobs alike: a
-    // refused blob must change nothing, so the same processor can be used for all of them.
+    // One snapshot serves the truncations, the bad arguments, the trailing bytes and the crafted
+    // blobs alike: a refused blob must change nothing, and the one accepted restores this very
+    // recipe, so the same processor can be used for all of them.
     const auto before = RecipeSnapshot::of (p);
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
 
@@ -309,6 +366,14 @@
     // A negative size turned into an unsigned one would become enormous, so it has to be refused
     // before any such conversion.
     p.setStateInformation (bytes, -5);
+    EXPECT_EQ (RecipeSnapshot::of (p), before);
+
+    // Bytes after the complete tree are no damage: the blob restores as if they were absent. The
+    // setting is changed first because an ignored blob would otherwise look the same.
+    p.setParamValue ("tune0", 5.0f);
+    juce::MemoryBlock trailing (blob);
+    trailing.append ("left over", 9);
+    restore (p, trailing);
     EXPECT_EQ (RecipeSnapshot::of (p), before);
 
     // Crafted counts the framework's reader would trust: billions of properties or children,
@@ -326,37 +391,29 @@
     // Counts are stored as a length byte followed by that many bytes, lowest first: 4, ff, ff, ff,
     // 7f is 0x7fffffff. The top bit of the length byte marks a negative number, so 0x81, 5 is -5,
     // and a single 0 stands for zero.
-    std::vector<juce::MemoryBlock> crafted {
-        withCount ("PARAMS", { 4, 0xff, 0xff, 0xff, 0x7f }),                                   // 2^31 - 1 properties
-        withCount ("PARAMS", { 0, 4, 0xff, 0xff, 0xff, 0x7f }),                                // 2^31 - 1 children
-        withCount ("PARAMS", { 0, 0x81, 5 }),                                                   // -5 children
-        withCount ("PARAMS", { 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0, 0 }),              // a 2 GB binary value
-        withCount ("PARAMS", { 1, 'x', 0, 1, 9, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0 }),  // an array of 2^31 - 1 items
-        withCount ("PARAMS", { 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 'a', 'b' }),          // a string longer than the blob
+    const std::pair<const char*, juce::MemoryBlock> crafted[] {
+        { "2^31 - 1 properties", withCount ("PARAMS", { 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "2^31 - 1 children", withCount ("PARAMS", { 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "-5 children", withCount ("PARAMS", { 0, 0x81, 5 }) },
+        { "a 2 GB binary value", withCount ("PARAMS", { 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0, 0 }) },
+        { "an array of 2^31 - 1 items", withCount ("PARAMS", { 1, 'x', 0, 1, 9, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0 }) },
+        { "a string longer than the blob", withCount ("PARAMS", { 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 'a', 'b' }) },
         // Broken UTF-8, which would carry the framework's string code past the text's end:
-        withCount ("PARAMS", { 1, 'x', 0, 3, 5, 0xff, 0, 0 }),                                  // in a text value
-        withCount ("PARAMS", { 1, 'x', 0xe2, 0, 1, 2, 0 }),                                     // in a property name
-        withCount ("PARAMS\xf0", { 0, 0 }),                                                     // in the type
+        { "broken UTF-8 in a text value", withCount ("PARAMS", { 1, 'x', 0, 3, 5, 0xff, 0, 0 }) },
+        { "broken UTF-8 in a property name", withCount ("PARAMS", { 1, 'x', 0xe2, 0, 1, 2, 0 }) },
+        { "broken UTF-8 in the type", withCount ("PARAMS\xf0", { 0, 0 }) },
+        // Just under a million bytes with nothing wrong but the depth, which would cost a
+        // recursive reader one nested call for each level.
+        { "200000 levels", nestedBlob (200000) },
     };
-    // Each level takes five bytes: "T" with its closing zero, a 0 for no properties, and 1, 1 for
-    // a count of one child. That makes a blob of a million bytes, whose 200000 levels would cost a
-    // recursive reader one nested call each.
-    juce::MemoryOutputStream deep;
-    for (int level = 0; level < 200000; ++level)
-    {
-        deep.write ("T", 2);
-        deep.writeByte (0); // no properties
-        deep.writeByte (1); // one child
-        deep.writeByte (1);
-    }
-    crafted.push_back (deep.getMemoryBlock());
-    for (const auto& c : crafted)
-    {
-        p.setStateInformation (c.getData(), (int) c.getSize());
-        ASSERT_EQ (RecipeSnapshot::of (p), before) << c.getSize();
+    for (const auto& [what, hostile] : crafted)
+    {
+        SCOPED_TRACE (what);
+        restore (p, hostile);
+        ASSERT_EQ (RecipeSnapshot::of (p), before);
         // Asks the reader directly as well, since an unchanged recipe alone does not show that the
         // blob was refused at the reading stage.
-        EXPECT_FALSE (persistence::readHostBlob (c.getData(), c.getSize()).isValid());
+        EXPECT_FALSE (persistence::readHostBlob (hostile.getData(), hostile.getSize()).isValid());
     }
 
     // Random bytes and randomly damaged real blobs: whatever they restore, the processor stays usable.
